The table of picture kinds is trusted as written. If someone adds an entry with an upper-case or dotted extension, an extension or writer another kind already has, no extension at all, or a separator inside its description or MIME type, nothing complains. The entry is simply not found, hides behind an earlier one, or garbles the dialog filter or desktop entry. Such a mistake should be refused the first time the table is used, as a programming fault whose message says which entry is wrong and why. The present table must keep working exactly as it does now.

PictureKinds() stores the result of MakeKinds() in a function-local static and hands it out by reference. Nothing stands between the braces someone types into the table and the code that reads it. The table is the real input of this file, and today it is input that nobody validates.

The clearest dependency is in KindByExtension. It lower-cases only the query, and its comment justifies this by saying that the table's extensions are already lower case. That is a convention, not something the code enforces. The comparison is an exact std::find, so an entry that breaks the convention can never match.

Take a new kind described as "JPEG XL Image File", with the MIME type image/jxl and the extension "JXL". A query for "jxl" is compared with "JXL" and fails. A query for "JXL" is lower-cased first and fails as well. Both return null, which is also the answer for a kind that does not exist, so the author gets no hint that the spelling in the table is the cause.

Duplicates fail just as quietly. Both KindByExtension and KindWritingWith return the first match in table order. If a second entry also listed "tif", every lookup of "tif" would keep returning the earlier kind. If a second entry also had PictureWriter::Png, KindWritingWith would never return it. The later entry would look complete in the source and still be partly unreachable.

The text builders have their own assumptions. A filter entry is put together as a name, the patterns in parentheses, then "|" and the patterns again, so a "|" inside a description adds a part and shifts everything behind it. DesktopMimeTypes promises a list in which each type ends with ";", so a ";" inside a MIME type would split that type in two. An entry without extensions is worse, because a caller in the command-line options takes extensions.front() from the kind that KindWritingWith returns, and front() on an empty vector is undefined behaviour.

I want one check that runs on the whole table before anyone sees it. The natural place is the initialiser of the static in PictureKinds(): every lookup obtains the table there, and the initialiser runs once. Passing the result of MakeKinds() through CheckedKinds keeps the table's construction unchanged and costs a few string comparisons over nine entries.

The alternative is to make each reader tolerant. KindByExtension could lower-case both sides, and the filter builder could escape or drop separators. That would spread the same concern over several functions, and it has no answer for duplicates, where no reading of the table is right. It would also repeat the work on every lookup to make up for a mistake that should be corrected once, in the source.

The error type should say whose fault this is. TBitmap already documents std::logic_error for a fault of the program as opposed to a fault of the file, and a bad table entry is the same sort of thing, so I use it too. The message starts with the description and the MIME type, because the metafile kinds have empty names and could not be identified by name. For the example above it reads "Picture kind 'JPEG XL Image File' (image/jxl) has the extension 'JXL', which is not all lower-case letters and digits".

For extensions and names I prefer to state what is allowed rather than list what is forbidden. Lower-case ASCII letters and digits cover everything the table holds now, and this single rule excludes capitals, a leading dot, blanks, "*", ";" and "|" together. I compare character ranges directly instead of calling a character classification function, so the verdict does not depend on the locale. An empty name stays legal, because that is how the metafiles are kept out of the command line.

Two rules concern names. A kind that has a writer but no name would be left out of the list of writable names, so nobody could ask for that writer; I refuse the combination. A word must also not be the name of one kind and an extension of another named kind, since the lookup by name goes through the extensions before the names and would return the wrong kind. That conflict does not depend on which entry comes first, so I test it in both directions. A kind whose name is also its own extension, such as png, is of course fine.

PictureWriter::None needs an exception in the duplicate rule. Several kinds are only read and share None legitimately, and KindWritingWith(None) returns the wmf kind because that is the first of them. I leave that result alone. The comment there can now say something more useful: a real writer has exactly one match, and None is the shared value.

There is one trap in the implementation. The check runs while the static is being initialised, so it must not call PictureKinds() or any lookup built on it, because re-entering the initialisation of a local static is undefined behaviour. It therefore works only on the vector it is given. The search for an extension within a single kind is needed in both places, so I move it into HasExtension, which takes the kind as an argument, and KindByExtension uses the same function. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table can never be handed out later in the run.

For callers nothing changes with the present table. Its extensions are distinct and in lower case, each writer other than None belongs to one named kind, and no description or MIME type holds a separator, so it passes every rule. Lookups still return pointers into the same kind of static vector, in the same order. The command-line and benchmark programs call InstallPictureKinds, which probably builds the registry from this table, so a bad entry should surface at start-up rather than when some user happens to pick that format.

The checking functions have internal linkage, so a test cannot feed them a broken table, and I do not want to widen the header for that. A test can pin the consequences on the real one: PictureKinds() does not throw, KindByExtension returns the address of the same entry for each extension it lists, and KindWritingWith does so for each writer other than None. KindByExtension("JPG") should still give the jpeg kind, KindByExtension(".jpg") should still give null, and KindWritingWith(PictureWriter::None) should still give wmf.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of picture kinds and answers lookups by extension, name and writer. It
  * also builds text from the table for the command line, the open dialog and the desktop entry. The
- * table is built on first use and returned by reference, so the pointers the lookups return stay
- * valid for the whole process. InstallPictureKinds ties the table to the format registry and to
+ * table is built and checked on first use and returned by reference, so the pointers the lookups
+ * return stay valid for the whole process. An entry the lookups or the texts could not handle is
+ * refused with std::logic_error. InstallPictureKinds ties the table to the format registry and to
  * JPEG setup.
  */
 #include "formats/PictureKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "formats/BmpFileFormat.h"
 #include "formats/BmpHeaderProbe.h"
@@ -101,21 +103,86 @@
     return name + " (" + shown + ")|" + patterns;
 }
 
+bool HasExtension(const PictureKind& kind, const std::string& extension) {
+    return std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end();
+}
+
+// Lower-case ASCII letters and digits, at least one: a word that can be looked up and that holds no
+// dot, blank or separator. The ranges are compared directly, so the locale plays no part.
+bool IsPlainWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+[[noreturn]] void RefuseKind(const PictureKind& kind, const std::string& fault) {
+    // The entry is told by its description and type, because the metafile kinds have no name. A bad
+    // entry is a fault of the program, not of a picture file.
+    throw std::logic_error("Picture kind '" + kind.description + "' (" + kind.mimeType + ") " + fault);
+}
+
+// The rules an entry keeps by itself.
+void CheckEntry(const PictureKind& kind) {
+    // "|" separates the parts of the open dialog's filter, ";" the types of the desktop entry.
+    if (kind.description.empty() || kind.description.find('|') != std::string::npos)
+        RefuseKind(kind, "needs a description without '|'");
+    if (kind.mimeType.empty() || kind.mimeType.find(';') != std::string::npos)
+        RefuseKind(kind, "needs a MIME type without ';'");
+    if (kind.extensions.empty()) RefuseKind(kind, "has no extension");
+    for (const std::string& extension : kind.extensions) {
+        if (!IsPlainWord(extension))
+            RefuseKind(kind, "has the extension '" + extension +
+                                 "', which is not all lower-case letters and digits");
+        if (std::count(kind.extensions.begin(), kind.extensions.end(), extension) > 1)
+            RefuseKind(kind, "lists the extension '" + extension + "' more than once");
+    }
+    if (!kind.name.empty() && !IsPlainWord(kind.name))
+        RefuseKind(kind, "has the name '" + kind.name + "', which is not all lower-case letters and digits");
+    // The name lists leave nameless kinds out, so nobody could ask for such a writer.
+    if (kind.name.empty() && kind.writer != PictureWriter::None) RefuseKind(kind, "has a writer but no name");
+}
+
+// The rules between two entries: each lookup has at most one right answer.
+void CheckPair(const PictureKind& kind, const PictureKind& earlier) {
+    const std::string other = "'" + earlier.description + "'";
+    for (const std::string& extension : kind.extensions)
+        if (HasExtension(earlier, extension))
+            RefuseKind(kind, "repeats the extension '" + extension + "' of " + other);
+    if (kind.writer != PictureWriter::None && kind.writer == earlier.writer)
+        RefuseKind(kind, "has the same writer as " + other);
+    if (kind.name.empty() || earlier.name.empty()) return;
+    if (kind.name == earlier.name) RefuseKind(kind, "has the same name as " + other);
+    // KindByName goes through all extensions before the names, so the order of the two entries does
+    // not matter here.
+    if (HasExtension(earlier, kind.name) || HasExtension(kind, earlier.name))
+        RefuseKind(kind, "and " + other + " use one word as the name of one and an extension of the other");
+}
+
+std::vector<PictureKind> CheckedKinds(std::vector<PictureKind> kinds) {
+    // Runs while PictureKinds() initialises its table, so neither this nor the checks may call
+    // PictureKinds() or a lookup that does.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        CheckEntry(kinds[i]);
+        for (std::size_t j = 0; j < i; ++j) CheckPair(kinds[i], kinds[j]);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<PictureKind>& PictureKinds() {
-    // A function-local static, initialised once, on the first call.
-    static const std::vector<PictureKind> kinds = MakeKinds();
+    // A function-local static, initialised once, on the first call. When the check throws, it stays
+    // uninitialised and the next call throws again, so a faulty table is never handed out.
+    static const std::vector<PictureKind> kinds = CheckedKinds(MakeKinds());
     return kinds;
 }
 
 const PictureKind* KindByExtension(const std::string& extension) {
-    // Only the query is lower-cased, because the table's extensions are already lower case; "JPG"
-    // finds the jpeg kind, while ".jpg" finds nothing.
+    // Only the query is lower-cased, because CheckEntry refuses a table with any other extensions;
+    // "JPG" finds the jpeg kind, while ".jpg" finds nothing.
     const std::string wanted = LowerCase(extension);
     for (const PictureKind& kind : PictureKinds())
-        if (std::find(kind.extensions.begin(), kind.extensions.end(), wanted) != kind.extensions.end())
-            return &kind;
+        if (HasExtension(kind, wanted)) return &kind;
     return nullptr;
 }
 
@@ -130,7 +197,8 @@
 }
 
 const PictureKind* KindWritingWith(PictureWriter writer) {
-    // Returns the first match in table order, so passing None returns the wmf kind.
+    // CheckPair lets no two kinds share a writer, so a real one has a single match. Only None is
+    // shared, by the kinds that are only read; passing it returns the first of them, the wmf kind.
     for (const PictureKind& kind : PictureKinds())
         if (kind.writer == writer) return &kind;
     return nullptr;
